The header tests follow only the first half of each interaction. They check that a header takes its hovered look when the pointer arrives, but not that the look goes away once the pointer moves on. They check that Escape closes the column menu, but not that choosing an action in it does anything. A header stuck in its hovered look, or a menu whose action never fires, would go unnoticed. Please cover leaving a header, for a cell and for a neighbouring header, and choosing the column's action with the pointer. Escape should be shown to trigger nothing.

The test class has two slots, `pointerFadesHeaderIn` and `columnMenuUnderItsButton`. The first moves the pointer onto a header and waits until `paintedHovered(header)` holds and `fadeProgress()` is 1.0. It ends on `QCOMPARE(hovered.last().progress, 1.0)`, so it stops at the moment the hovered look is complete. Nothing after that moves the pointer off the header until `Table`'s destructor does, and the way back to the normal look is unchecked.

The second slot has a similar gap. Its timer finds the active popup, records its geometry and sends Escape, and the test then waits for the menu to be deleted and checks where it stood. Escape is a way of closing a menu that does nothing else. If the menu opened without the column's action, or if choosing that action had no effect, these checks would still pass.

Both gaps belong to this file, because they need the real pointer. Leaving a header means that the X server reports a motion, the control decides which primitive is now under the pointer, and the header left behind has to be repainted. Choosing an action means that a click must reach a popup that runs modally inside another press. Synthetic events would skip much of what can go wrong in either case.

For leaving, I start from the state in which the entering test ends: pointer on `header(1)`, hovered look painted, fade over. Only then do I create the `PaintLog` and move away. The new wait requires three things together: the header is no longer under the pointer, its last painted option lacks the hover state, and `fadeProgress()` is 1.0. Checking only `isMouseOverRecursive()` would miss a header that knows the pointer has gone but is never repainted.

There are two places to go, and they differ in a useful way. Over a cell, no header should look hovered. Over the header beside it, one header must lose the look while another gains it, which would expose code that tracks a single hovered header and forgets the old one. I make these two data rows of one test, since everything except the destination is the same. The neighbour is `header(0)` rather than `header(2)`: it lies on the side where the columns begin, so it does not depend on how far the third column reaches into a window of limited width.

The destination is checked as well. `beside` must be under the pointer and painted hovered exactly when `toHeader` is true, with its own fade finished. Before the move the test verifies that `beside` is not painted hovered. Without that, a neighbour that had been hovered all along would satisfy the second row for the wrong reason.

The log adds what the end state cannot show. The first entry must be hovered, because it is read as a paint begins and so describes the picture from before the move. From there the look may change from hovered to normal, but not back, and among normal entries the progress may not fall. As an illustration, the sequence hovered 1.0, normal 0.2, normal 0.7, normal 1.0 passes. A sequence of hovered 1.0, normal 0.2, hovered 0.1, normal 1.0 fails at its third entry, even though it ends correctly.

I deliberately do not require the first normal paint to be below some progress value. The comment on `EffectSettings` says that the next paint can see a change of state and fade from the old picture, so there is probably a fade on the way out too. Whether its length matches the one on the way in still has to be checked. A threshold would pin a detail I only infer, whereas the order of the looks, the rising progress and the final 1.0 hold either way.

For the menu I keep one test and give it two data rows as well, one closing it with Escape and one choosing the action. The alternative is a second test that repeats the column setup, the timer and the position checks. With rows, the existing checks on the menu's corner and on its deletion apply to both ways of closing it, and nothing is dropped from the Escape case. The flag `escapeSent` would then be misleading, so it becomes `answered`.

Choosing the action has to happen from the timer, for the same reason as Escape: the menu runs modally inside the press, so the test function does not continue until it closes. The click goes to the centre of `actionGeometry(action)`, mapped to global coordinates. That is better than sending arrow keys and Return, because it does not depend on the action's place in the menu, and it exercises the pointer, which is what this file is about.

A click needs more care than a key about when it is sent. `isVisible()` becomes true as soon as Qt shows the widget, which can be before the X server has the window on screen. I therefore also wait for `windowHandle()->isExposed()`. The timer ticks every 20 ms, so if the popup is not exposed yet, a later tick looks again. The condition applies to both rows; for Escape it delays the key at most until the menu is really there.

Two checks show what the menu did. `offered` records whether the popup's actions contain `action`, which separates a menu that lacks it from one whose click misses. A `QSignalSpy` on `QAction::triggered` is then compared with 1 when the action is chosen and with 0 when Escape is sent. This relies on the menu holding the column's own `QAction` objects, which `actionGroup()` suggests, since it is a list of such pointers. The comparison comes after the menu is gone and no popup is active, so a late trigger is probably not missed.

With the present lines, if a click on the menu's action triggered nothing, `escapeSent` would still become true, the menu would still vanish and the test would pass. With the new lines, the Escape row expects 0 signals and gets 0, while the row that chooses the action expects 1, gets 0 and fails at that comparison. A menu that opens without the action fails earlier, at `offered`, in both rows.

Finding the centre of a primitive in global coordinates is already written out for the header in both tests and for the button in one, and the new test needs it twice more. I give `Table` a small `center()` that calls the existing `global()` with half the width and half the height. It yields the same points as before, so the entering test moves to the same place and `at` keeps its value for the corner check. The comment at the top of the file describes what is covered, so it has to mention leaving a header and choosing an action too.

@@ -1,7 +1,9 @@
 // A table's column headers under the real pointer, on an X display with a
 // window manager (run through the frame tests' run-xvfb.sh): the pointer
-// entering a header fades it into its hovered look, and a click on the
-// column menu button opens the menu there, which Escape closes.
+// entering a header fades it into its hovered look, and leaving it for a
+// cell or for the header beside it gives it its normal look back. A click on
+// the column menu button opens the menu there; Escape closes it and triggers
+// nothing, a click on the column's action closes it and triggers the action.
 
 #include "common/XPointer.h"
 
@@ -66,6 +68,10 @@
     {
         return grid.gridViewport()->mapToGlobal(primitive->mapToSite(local));
     }
+    QPoint center(const GraphicPrimitive *primitive) const
+    {
+        return global(primitive, QPoint(primitive->width() / 2, primitive->height() / 2));
+    }
 
     QStandardItemModel model;
     Grid grid;
@@ -121,6 +127,9 @@
 
 private Q_SLOTS:
     void pointerFadesHeaderIn();
+    void pointerLeavesHeader_data();
+    void pointerLeavesHeader();
+    void columnMenuUnderItsButton_data();
     void columnMenuUnderItsButton();
 };
 
@@ -138,7 +147,7 @@
     QCOMPARE(header->fadeProgress(), 1.0);
 
     PaintLog log(t.grid.gridViewport(), header);
-    QVERIFY(XPointer::moveMouse(t.global(header, QPoint(header->width() / 2, header->height() / 2))));
+    QVERIFY(XPointer::moveMouse(t.center(header)));
     // The fade ends in the hovered look.
     QTRY_VERIFY_WITH_TIMEOUT(header->isMouseOverRecursive() && paintedHovered(header)
                                  && header->fadeProgress() == 1.0,
@@ -158,8 +167,62 @@
     QCOMPARE(hovered.last().progress, 1.0);
 }
 
+void xvfb_GridHeaders::pointerLeavesHeader_data()
+{
+    QTest::addColumn<bool>("toHeader");
+    QTest::newRow("to a cell") << false;
+    QTest::newRow("to the header beside it") << true;
+}
+
+void xvfb_GridHeaders::pointerLeavesHeader()
+{
+    QFETCH(bool, toHeader);
+    Table t;
+    QVERIFY(t.show());
+    GridTableColumnPrimitive *header = t.header(1);
+    GridTableColumnPrimitive *beside = t.header(0);
+    QVERIFY(header && beside);
+    // The hovered look first, its fade over.
+    QVERIFY(XPointer::moveMouse(t.center(header)));
+    QTRY_VERIFY_WITH_TIMEOUT(header->isMouseOverRecursive() && paintedHovered(header)
+                                 && header->fadeProgress() == 1.0,
+                             20000);
+    QVERIFY(!paintedHovered(beside));
+
+    PaintLog log(t.grid.gridViewport(), header);
+    const QPoint cell = t.grid.gridViewport()->mapToGlobal(QPoint(200, 200));
+    QVERIFY(XPointer::moveMouse(toHeader ? t.center(beside) : cell));
+    QTRY_VERIFY_WITH_TIMEOUT(!header->isMouseOverRecursive() && !paintedHovered(header)
+                                 && header->fadeProgress() == 1.0,
+                             20000);
+    // The header beside it is hovered only when the pointer went there.
+    QTRY_VERIFY_WITH_TIMEOUT(beside->isMouseOverRecursive() == toHeader && paintedHovered(beside) == toHeader
+                                 && beside->fadeProgress() == 1.0,
+                             20000);
+
+    // The paints went from the hovered look to the normal one and not back,
+    // and no normal paint showed less of that look than the one before it.
+    const QList<PaintLog::Entry> entries = log.entries();
+    QVERIFY(entries.first().hovered);
+    for (qsizetype i = 1; i < entries.size(); ++i) {
+        const PaintLog::Entry &before = entries.at(i - 1);
+        const PaintLog::Entry &entry = entries.at(i);
+        QVERIFY(before.hovered || !entry.hovered);
+        QVERIFY(before.hovered || entry.progress >= before.progress);
+    }
+    QCOMPARE(entries.last().progress, 1.0);
+}
+
+void xvfb_GridHeaders::columnMenuUnderItsButton_data()
+{
+    QTest::addColumn<bool>("choose");
+    QTest::newRow("closed with Escape") << false;
+    QTest::newRow("action chosen") << true;
+}
+
 void xvfb_GridHeaders::columnMenuUnderItsButton()
 {
+    QFETCH(bool, choose);
     Table t;
     auto *column = qobject_cast<GridColumn *>(t.view->getColumn(1));
     QVERIFY(column);
@@ -172,32 +235,40 @@
     header->updateLayout();
     GridTableColumnMenuButton *button = header->menuButton();
     QVERIFY(button);
-    const QPoint at = t.global(button, QPoint(button->width() / 2, button->height() / 2));
-
-    // The menu runs modally inside the press; a timer looks at it from there.
+    const QPoint at = t.center(button);
+    QSignalSpy triggered(action, &QAction::triggered);
+
+    // The menu runs modally inside the press; a timer looks at it from there
+    // and answers it once the X server shows it, so that a click meets it.
     QPointer<QMenu> menu;
     QRect shownAt;
-    bool escapeSent = false;
+    bool offered = false;
+    bool answered = false;
     QTimer watch;
     watch.setInterval(20);
     connect(&watch, &QTimer::timeout, this, [&] {
         auto *popup = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        if (!popup || !popup->isVisible() || escapeSent)
+        if (!popup || !popup->isVisible() || !popup->windowHandle()->isExposed() || answered)
             return;
         menu = popup;
         shownAt = popup->geometry();
-        escapeSent = XPointer::xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+        offered = popup->actions().contains(action);
+        answered = choose ? XPointer::click(popup->mapToGlobal(popup->actionGeometry(action).center()))
+                          : XPointer::xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
     });
     watch.start();
 
-    QVERIFY(XPointer::moveMouse(t.global(header, QPoint(header->width() / 2, header->height() / 2))));
+    QVERIFY(XPointer::moveMouse(t.center(header)));
     QTRY_VERIFY_WITH_TIMEOUT(header->isMouseOverRecursive(), 20000);
     QVERIFY(XPointer::click(at));
-    QTRY_VERIFY_WITH_TIMEOUT(escapeSent, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(answered, 20000);
     // The button deletes the menu once it has closed.
     QTRY_VERIFY_WITH_TIMEOUT(menu.isNull(), 20000);
     watch.stop();
     QVERIFY(!QApplication::activePopupWidget());
+    // It held the column's action, triggered once when chosen and not by Escape.
+    QVERIFY(offered);
+    QCOMPARE(triggered.size(), qsizetype(choose ? 1 : 0));
     // Its corner is where the button was pressed, on the button.
     QCOMPARE(shownAt.topLeft(), at);
     QVERIFY(QRect(t.global(button, QPoint(0, 0)), button->size()).contains(shownAt.topLeft()));
